The SSE2 blend kernel does the same work for every four source pixels, whatever their alpha. When all four are opaque it still multiplies and mixes them, then throws the result away and stores the source. When all four are clear it does the same and writes the destination back unchanged. Pictures with large solid or empty areas pay for this across the whole run. Groups of four that are entirely opaque should simply be copied, and groups that are entirely clear should leave the destination untouched, neither read nor written. The resulting pixels must stay exactly as they are today.

The vector loop in `blendRunSse2` loads four source pixels, loads four destination pixels, passes both to `blendFour` and stores what comes back. `blendFour` widens both to 16-bit lanes, runs `blendHalf` on each half and packs the result. Only afterwards does it look at the source alpha, building the `opaque` and `clear` comparisons and using them to choose between the mixed value, the source and the destination. The choice is correct, but it comes after all the arithmetic, so a group that needs none of it costs as much as a translucent one.

Take four source pixels of `0xFF102030` over `0x00FFFFFF`. At present the lanes compute red as 16 x 255 >> 8 = 15, green as 32 x 255 >> 8 = 31 and blue as 48 x 255 >> 8 = 47, because the destination is weighted by 0. That gives `0x000F1F2F`, which the `opaque` mask then discards in favour of `0xFF102030`. If the source is four pixels of `0x00000000` instead, the same multiplications run, the `clear` mask picks the destination, and the loop stores `0x00FFFFFF` over itself. Images made of solid bodies on empty backgrounds are probably common for a picture kernel, so these two cases are worth recognising early.

The information needed is already computed, only too late. I move the two comparisons into `alphaKinds`, which returns them as a small `AlphaKinds` struct, and let the loop ask for them before anything else. `allFour` turns one comparison into a yes or no with `_mm_movemask_epi8`: each matching pixel contributes four set bits, so 0xFFFF means that all four pixels match. If `clear` holds for all four, the loop goes on to the next group without touching the destination. If `opaque` holds for all four, it stores the source directly. Anything else goes to `blendFour`, which now receives the comparisons instead of building them again.

A tempting shorter test is to take the sign bits of the source alphas and skip the comparisons. It would be wrong, because alpha 128 has its top bit set just as 255 does, and alpha 1 has it unset just as 0 does. The comparison against the full alpha byte separates exactly the values that the copy rule treats specially. Looking for longer uniform stretches, say sixteen pixels at a time, could reduce the branching further, but it would need a second loop and more cases for a gain that I have no measurement for. Four pixels is the step the loop already takes.

The selection inside `blendFour` has to stay, because a group can hold several kinds at once. With source alphas 255, 0, 128 and 255 in memory order, the `opaque` comparison gives 0xF00F and the `clear` one gives 0x00F0. Neither is 0xFFFF, so the group is mixed as it is today: the first and last pixels take the source, the second keeps the destination, and the third is computed. If that third pixel is `0x80FFFFFF` over `0x00000000`, each colour channel is 255 x 128 >> 8 = 127 and the result is `0x007F7F7F`, under the present lines and the new ones alike.

The blend contract allows the source and destination to be the same run. That stays safe: the source group is loaded before any store, an opaque group is written back with its own value, and a clear group is not written. Unaligned loads and stores remain, so alignment does not matter, and the pixels left after the last full group still go to `blendRunPlain`.

There is a cost. Groups that are neither all opaque nor all clear now pay for two mask extractions and two branches that they did not need before, and a source that alternates between kinds may predict badly. I expect the saved multiplications to outweigh this on ordinary pictures, but that is a judgement, and the picture benchmark, which can run either road, is the place to check it with solid, empty and translucent sources.

A test should compare the vector blend with the plain one on runs of at least 32 pixels, since shorter runs take the plain loop on every road. It should cover groups that are all opaque, all clear, and uniform except for one pixel in each of the four positions, with alphas 1 and 254 as the near misses. Destinations with non-zero alpha matter too, because a clear source must preserve that byte. The opening comment also needs a correction, since it says that every step runs in 16-bit lanes.

@@ -1,4 +1,6 @@
-// The SSE2 road of the picture kernels: four pixels a step in 16-bit lanes, bit for bit the plain results.
+// The SSE2 road of the picture kernels: four pixels a step, bit for bit the plain results. Pixels are mixed
+// in 16-bit lanes; four source pixels that are all opaque are copied as they are, and four that are all
+// clear are passed over.
 
 #include "uia/src/PictureKernels.h"
 
@@ -69,18 +71,32 @@
     return _mm_srli_epi16(sum, 8);
 }
 
-inline __m128i blendFour(__m128i source, __m128i destination) {
+// Which of four source pixels are opaque and which are clear: all ones in the lane of each pixel that is.
+struct AlphaKinds {
+    __m128i opaque;
+    __m128i clear;
+};
+
+inline AlphaKinds alphaKinds(__m128i source) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i sourceAlpha = _mm_and_si128(source, alphaMask);
+    return {_mm_cmpeq_epi32(sourceAlpha, alphaMask), _mm_cmpeq_epi32(sourceAlpha, _mm_setzero_si128())};
+}
+
+inline bool allFour(__m128i kind) {
+    return _mm_movemask_epi8(kind) == 0xFFFF;
+}
+
+// Four pixels by the copy rule; kinds is alphaKinds(source).
+inline __m128i blendFour(__m128i source, __m128i destination, const AlphaKinds& kinds) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i low = blendHalf(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
     const __m128i high = blendHalf(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
     __m128i mixed = _mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high));
     // Opaque source pixels are taken whole and clear ones leave the destination, alpha included.
-    const __m128i sourceAlpha = _mm_and_si128(source, alphaMask);
-    const __m128i opaque = _mm_cmpeq_epi32(sourceAlpha, alphaMask);
-    const __m128i clear = _mm_cmpeq_epi32(sourceAlpha, zero);
-    mixed = _mm_or_si128(_mm_and_si128(opaque, source), _mm_andnot_si128(opaque, mixed));
-    return _mm_or_si128(_mm_and_si128(clear, destination), _mm_andnot_si128(clear, mixed));
+    mixed = _mm_or_si128(_mm_and_si128(kinds.opaque, source), _mm_andnot_si128(kinds.opaque, mixed));
+    return _mm_or_si128(_mm_and_si128(kinds.clear, destination), _mm_andnot_si128(kinds.clear, mixed));
 }
 
 void blendRunSse2(uint32_t* destination, const uint32_t* source, size_t count) {
@@ -90,9 +106,16 @@
     }
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const AlphaKinds kinds = alphaKinds(from);
+        // Four clear pixels change nothing, so the destination is neither read nor written.
+        if (allFour(kinds.clear)) continue;
         __m128i* to = reinterpret_cast<__m128i*>(destination + i);
-        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        _mm_storeu_si128(to, blendFour(from, _mm_loadu_si128(to)));
+        if (allFour(kinds.opaque)) {
+            _mm_storeu_si128(to, from);
+        } else {
+            _mm_storeu_si128(to, blendFour(from, _mm_loadu_si128(to), kinds));
+        }
     }
     blendRunPlain(destination + i, source + i, count - i);
 }
